In the pause panel, the round home and retry buttons are laid out wider than they are tall, so their circular pictures come out as ovals, unlike the HUD's round pause button. They should appear as true circles, with their names, actions and centre positions unchanged.

`BuildPausePanel` gives "home" and "retry" a rectangle of {120, 100}, while their sprites are `button_home_round` and `button_retry_round`. An `Image` is drawn over its element's whole rectangle unless `preserveAspect` is set, and `AddButton` probably leaves that flag at its default of false. The artwork is therefore stretched to a width-to-height ratio of 1.2. The pause button in the HUD uses the same kind of sprite, `button_pause_round`, in an {80, 80} rectangle, which indicates that the round art is meant for a square.

The cause is that a round button is described by a free width and height, so nothing stops the two from differing. I want the call to take a single diameter, so I am adding a small `AddRoundButton` helper that passes {diameter, diameter} to `AddButton`. Setting `preserveAspect` on these images would also undo the stretching, but the 120 x 100 rectangle would remain the press area, with empty strips beside the circle that still react. The pause button moves to the helper too, with a diameter of 80, so its size stays the same and the three round buttons share one rule.

I choose 100 for the diameter because it keeps the height of the row. RESUME is centred at y 60 with height 80, so it ends at 20. MORE GAMES is centred at -170 with height 70, so it starts at -135. A circle centred at -60 runs from -10 to -110, which leaves gaps of 30 and 25. A diameter of 120 would keep the old width but crowd both neighbours.

For "home", centred at x -75, the present rectangle spans x from -135 to -15; with the new one it spans -125 to -25. The press area thus loses 10 units on each side, which is the one effect besides the look, and a press at the centre still lands. The object names, centres and listeners stay as they are, so clicks by name still reach `Home` and `Retry`. A test should check that the `UiRect` sizes of "home" and "retry" are {100, 100} and that "pause" is still {80, 80}.

@@ -60,6 +60,13 @@
     return b;
 }
 
+// A button with a circular picture. An image is stretched over its whole rectangle, so the
+// rectangle is made square from one diameter; unequal sides would turn the circle into an oval.
+eng::Button* AddRoundButton(eng::World& w, const std::string& name, eng::SceneObject* parent, Vector2 pos,
+                            float diameter, const char* sprite) {
+    return AddButton(w, name, parent, pos, {diameter, diameter}, sprite);
+}
+
 // The panel has no parent, so hiding the HUD does not hide it. Cards and buttons are built below
 // it, and callers switch the whole overlay through the one object returned.
 eng::SceneObject* AddPanel(eng::World& w, const std::string& name, eng::Color color) {
@@ -87,9 +94,9 @@
     // panel alone would leave the game frozen.
     AddButton(w, "resume", card, {0, 60}, {260, 80}, "button_play", "RESUME")
         ->onClick.AddListener(gm, "HidePause");
-    AddButton(w, "home", card, {-75, -60}, {120, 100}, "button_home_round")->onClick.AddListener(gm, "Home");
-    AddButton(w, "retry", card, {75, -60}, {120, 100}, "button_retry_round")
-        ->onClick.AddListener(gm, "Retry");
+    // 100 across leaves 30 units below RESUME and 25 above MORE GAMES.
+    AddRoundButton(w, "home", card, {-75, -60}, 100, "button_home_round")->onClick.AddListener(gm, "Home");
+    AddRoundButton(w, "retry", card, {75, -60}, 100, "button_retry_round")->onClick.AddListener(gm, "Retry");
     AddButton(w, "moregames", card, {0, -170}, {260, 70}, "button_more", "MORE GAMES")
         ->onClick.AddListener(gm, "MoreGames");
     // GameManager keeps the panel itself, which ShowPause and HidePause switch. It is turned off
@@ -157,7 +164,7 @@
     gm.bestscoretext = AddText(w, "BestScoreText", hud, {0, 290}, {300, 50}, "BEST: 0", 32, kGold);
     gm.bestscoretext->sceneObject().GetComponent<eng::UiRect>()->anchor = eng::Anchor::Top;
 
-    eng::Button* pause = AddButton(w, "pause", hud, {215, 420}, {80, 80}, "button_pause_round");
+    eng::Button* pause = AddRoundButton(w, "pause", hud, {215, 420}, 80, "button_pause_round");
     pause->sceneObject().GetComponent<eng::UiRect>()->anchor = eng::Anchor::TopRight;
     // This listener also receives the button's name, and GameActions acts only on "pause". The
     // object name given above is therefore part of the binding.
